The end-to-end stream test drives the output with a single writer, so it never shows that concurrent streams add up at the device. Cover two writers rendering the same periods at 44100 and 96000, and keep the single-writer cases, because mixing is central to the stream set.

The test creates one CountingWriter and calls it from sink.onPeriod, and the final loop expects received[i] to be i - first + 1. The engine's header says that every render stream adds into a mix bus, but with one writer, adding to the ring and overwriting it give the same result. A block that replaced an earlier block at the same place would therefore pass this test, as would a copy for the device that missed the second addition.

I make the number of writers part of StreamCase, with a default of 1, so the existing rate cases keep their initialisers and their meaning. The alternative is a separate test for mixing, but it would have to repeat the whole arrangement of transfers and ticks only to change who renders. The writers live in a vector, and each one keeps its own position and count. They are all called in the same period with the same position, so they start together and stay in step.

Writers in step carry equal values, so the device should receive the count multiplied by the number of writers. With one writer, the first and third frames are expected to be 1 and 3, exactly as now. With two writers they become 2 and 6. If the second writer overwrote the first, the first frame would be 1 and the comparison would fail at once. If a frame were added only once somewhere later, the failure message would give its index.

The sum must stay within 24 bits, or saturation would spoil the comparison. At 96000, two writers reach 7680000 after 40 s, which is still below 8388607, so the length of the run has to stay within that bound. I choose 44100 for the two-writer cases because its rate does not divide evenly into 1 ms periods, and 96000 because it has the largest blocks and the largest sums. Two writers are enough to tell adding from replacing, so I leave 48000 with a single writer.

@@ -53,6 +53,7 @@
     const char* name;
     ULONG rateIndex;
     ULONG rate;
+    ULONG writers = 1;  // streams that render the same count side by side
 };
 
 class RoutingStreamTest : public RoutingTest, public ::testing::WithParamInterface<StreamCase>
@@ -69,9 +70,11 @@
 {
     const StreamCase& c = GetParam();
     RecordingSink sink;
-    CountingWriter writer(&Routing(), 0);
+    std::vector<CountingWriter> writers(c.writers, CountingWriter(&Routing(), 0));
     sink.onPeriod = [&](PVOID*, ULONG frames, ULONG position) {
-        writer.OnPeriod(frames, position);
+        for (CountingWriter& writer : writers) {
+            writer.OnPeriod(frames, position);
+        }
     };
     Routing().SetStreamSink(&sink);
     ConfigureProduct(0, static_cast<LONG>(c.rateIndex), 15);
@@ -127,14 +130,18 @@
     ASSERT_LT(first, received.size());
     EXPECT_LE(first, 20u * c.rate / 1000) << "the start-up interval and the look-ahead";
     for (size_t i = first; i < received.size(); ++i) {
-        ASSERT_EQ(received[i], static_cast<int32_t>(i - first) + 1) << i;
+        // The writers run in step and add up: each frame carries the count once per writer.
+        const int32_t count = static_cast<int32_t>(i - first) + 1;
+        ASSERT_EQ(received[i], count * static_cast<int32_t>(c.writers)) << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RoutingStreamTest,
                          ::testing::Values(StreamCase{"At44100", 0, 44100},
                                            StreamCase{"At48000", 1, 48000},
-                                           StreamCase{"At96000", 2, 96000}),
+                                           StreamCase{"At96000", 2, 96000},
+                                           StreamCase{"TwoWritersAt44100", 0, 44100, 2},
+                                           StreamCase{"TwoWritersAt96000", 2, 96000, 2}),
                          [](const ::testing::TestParamInfo<StreamCase>& info) {
                              return info.param.name;
                          });
